When the "PanelHeader" ribbon is stretched sideways, its rounded corners and folded ends smear, because they reach past its 48-pixel slice border. They should keep their shape at any width. Image size and border must stay; a wider band with shorter ribbon ends is fine.

`skinSliceBorder()` returns 48 for `PanelHeader`, so when the sprite is widened, the columns from x = 48 to 464 of the 512-pixel canvas are stretched. The picture does not respect that limit. The band is centred at 256 with half width 206 and radius 10, so its left edge is at x = 50 and its corner runs to 60. The inner line starts at 58 with radius 6, so its corner runs to 64. The folded ends reach x = 70, and they show below the band, which stops at y = 92 while they go down to 100. All of these horizontal details lie in the stretched part, and the right side mirrors them.

Take a header drawn 1024 pixels wide with its borders at native size. The 416 middle columns then cover 928 pixels, a factor of about 2.2. At present the band's 10-pixel corner becomes about 22 pixels wide but stays 10 high, and the strip of folded ribbon under the band grows from 20 to about 45 pixels. With the band starting at 34, its corner ends at 44 and stays 10 by 10. The inner line then starts at 42 and its corner ends exactly at 48, while the folds stop at 46.

The obvious alternative is a larger border, but the inner line alone would need 64, and two borders of 64 exceed the image height of 112. The pack builder also takes the border from `skinSliceBorder()`, and 48 is the documented value. I therefore move the artwork and leave the border and canvas alone. The visible ribbon end shrinks from 42 to 26 pixels, so the notch has to move from x = 30 to 22, or only 4 pixels of ribbon would remain beside the band.

The header also looks slightly different at native size, with a band 444 pixels wide where it is 412 today. Vertical positions do not move, so stretching the height still changes the slope of the notch. A test should check that the columns from 48 up to 464 of `PanelHeader` are identical, since that is what makes horizontal stretching harmless. The comments that quote the old coordinates have to follow the new ones.

@@ -262,15 +262,18 @@
   Canvas c(512, 112);
   // Ribbon ends folded behind.
   const vec4 back = hexColor(0xB0560C);
-  // The fifth point, at x = 30, cuts the notch in the ribbon's end. The right end mirrors it about
-  // x = 256 (8 becomes 504, 30 becomes 482). Both must be drawn before the band, which covers
-  // their inner parts from x = 50 and casts its shadow on them.
-  c.fill(polygon({{8, 40}, {70, 40}, {70, 100}, {8, 100}, {30, 70}}), back);
-  c.fill(polygon({{504, 40}, {442, 40}, {442, 100}, {504, 100}, {482, 70}}), back);
-  const Sdf band = roundedBox({256, 52}, {206, 40}, 10);
+  // The fifth point, at x = 22, cuts the notch in the ribbon's end. The right end mirrors it about
+  // x = 256 (8 becomes 504, 22 becomes 490). Both must be drawn before the band, which covers
+  // their inner parts from x = 34 and casts its shadow on them. Their inner edges show below the
+  // band, so they stop at 46, inside the slice border of 48.
+  c.fill(polygon({{8, 40}, {46, 40}, {46, 100}, {8, 100}, {22, 70}}), back);
+  c.fill(polygon({{504, 40}, {466, 40}, {466, 100}, {504, 100}, {490, 70}}), back);
+  // The corners must end inside the slice border too, or they smear when the header is widened:
+  // the band's end at 34 + 10 = 44 and the inner line's at 42 + 6 = 48.
+  const Sdf band = roundedBox({256, 52}, {222, 40}, 10);
   c.shadow(band, {0, 4}, 6, 0.35f);
   c.fill(band, vertical(12, hexColor(0xFFB640), 92, hexColor(0xEE6E10)));
-  c.fill(outline(roundedBox({256, 52}, {198, 32}, 6), 1.5f), vec4(1, 1, 1, 0.5f));
+  c.fill(outline(roundedBox({256, 52}, {214, 32}, 6), 1.5f), vec4(1, 1, 1, 0.5f));
   return c.toImage("PanelHeader");
 }
 
@@ -582,6 +585,8 @@
   if (n.starts_with("Button")) return 44;
   if (n == "Panel") return 56;
   if (n == "PanelDark") return 44;
+  // The corners of the header's inner line end exactly at 48. A much larger border would not fit
+  // twice into the image height of 112.
   if (n == "PanelHeader") return 48;
   // The bars' round ends finish exactly at 16 (1 + 15 for the back, 4 + 12 for the filling), which
   // is also half the image height.
